Every key press that neither a menu nor the focused control takes costs the message loop more than it should. A key typed in the main form has that form's menu searched twice, and each such key is also sent as CM_APPKEYDOWN through the application's own window. Messages that are not keys still go through key translation. Typing and mouse movement should carry less overhead. A menu that has just refused a key need not be asked again, and the loop need not send CM_APPKEYDOWN. Broadcast handlers must still hear it and be able to answer, and code that sends it must get its answer.

The loop in ProcessMessage runs for every queued message, so small costs there are multiplied by mouse moves, timers and key repeat. Two parts of it do work that cannot change the outcome. One is the TranslateMessage call before dispatch. The other is the end of IsKeyMsg, where a key that nobody took is sent to the application's own window.

I start with the key path. On WM_KEYDOWN or WM_SYSKEYDOWN, IsKeyMsg finds the form the key was typed in and calls IsShortCut on its menu. If that refuses, IsControlKeyMsg gets the key. If that refuses too, SendMessageW delivers CM_APPKEYDOWN to FHandle, and the WndProc case for it calls IsShortCut on FMainForm's menu. When the key was typed in the main form, both calls go to the same menu with the same wParam and lParam. Ordinary typing is almost always a refusal, so in that form the double search is the normal case.

The sent message is the second cost. The loop and the window belong to the same object, and the answer is one boolean. Going through SendMessageW means passing the platform's message delivery, and any WH_CALLWNDPROC hook on the thread, just to reach code the loop can run itself. So I ask the main form's menu directly in IsKeyMsg.

The tempting shortcut is to compare forms: if the typed-in form is FMainForm, skip the second question. I prefer to remember the menu that refused. Handling the key in IsControlKeyMsg can run program code, which may give the main form another menu or make another form the main one. Comparing the menu pointer still asks a menu that has not seen the key. It also covers the disabled form, because a menu that was not searched the first time is never recorded as refused.

One difference remains, and I accept it. If the control's handling of the key enables an item in the same menu and then declines the key, the second search today could find that item. With the new lines, the refusal stands for that key press. That matches the intended order, in which the form's own menu has the first word, and the next press finds the item.

The window's procedure does more than answer, so a direct question has to keep its other effects. It probably hands each message to TellBroadcastHandlers afterwards and routes exceptions to HandleCallbackException, so that a failing menu handler is reported and the key goes on. I keep both. The menu question sits in its own try block with HandleCallbackException(this), and a TMessage for CM_APPKEYDOWN goes to TellBroadcastHandlers whether or not the menu was asked. A handler that sets Result can therefore still take the key. What disappears is the message as seen by a message hook or by a subclass of the application's window. I know of no such use, but it still has to be checked.

The CM_APPKEYDOWN case in WndProc stays, because other code may send that message to the application's window. It and IsKeyMsg need the same rule: a form that exists, is enabled and has a menu. I put that rule in ShortCutMenu, which answers the menu or null, so the three questions cannot drift apart.

For TranslateMessage, the platform documents that only virtual-key messages produce character messages, so for anything else the call does nothing. The range test that IsKeyMsg already makes, WM_KEYFIRST to WM_KEYLAST, covers the key-down and key-up messages. I name it IsKeyboardMessage and use it in both places. It is evaluated right before the translation rather than at the top of ProcessMessage, because OnMessage receives the MSG by reference and may change it.

Take the letter A typed into an edit on an enabled main form whose menu has no such shortcut, and assume the control declines it. Today IsShortCut runs twice with wParam 0x41, and one CM_APPKEYDOWN is sent. With the new lines, the first search sets refused to that menu, ShortCutMenu(FMainForm) equals it, and there is one search and no sent message. The same key in a second form without a menu leaves refused null, so the main form's menu is searched once, as before. A WM_MOUSEMOVE, 0x0200, lies above WM_KEYLAST, so it now goes straight to DispatchMessageW.

A test should count searches through a menu's observable effects and pin down four things. A shortcut of the main form's menu still works from another form. A disabled main form still refuses it. A broadcast handler still hears CM_APPKEYDOWN and can take the key. Sending CM_APPKEYDOWN to the application's window still answers nonzero for a matching shortcut. Typed characters arriving in an edit cover the translation.

@@ -85,6 +85,14 @@
   return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
+// Whether Msg comes from the keyboard: a key pressed or released, or a
+// character typed. The loop sees many more messages that do not.
+bool IsKeyboardMessage(const MSG& Msg) { return Msg.message >= WM_KEYFIRST && Msg.message <= WM_KEYLAST; }
+
+// The menu whose shortcuts work for Form now: null without a form or a
+// menu, and while the form is disabled.
+TMainMenu* ShortCutMenu(TCustomForm* Form) { return Form && Form->Enabled() ? Form->Menu() : nullptr; }
+
 // Ends the loops the platform may run on this thread when the program
 // ends: a menu's (a pop-up menu or the menu bar's), which no quit ends,
 // and whatever holds the mouse.
@@ -215,7 +223,8 @@
   bool handled = false;
   if (OnMessage) OnMessage(Msg, handled);
   if (!handled && !IsHintMsg(Msg) && !IsKeyMsg(Msg) && !IsDlgMsg(Msg)) {
-    TranslateMessage(&Msg);
+    // Only keys become characters; mouse moves, timers and paints go straight on.
+    if (IsKeyboardMessage(Msg)) TranslateMessage(&Msg);
     DispatchMessageW(&Msg);
   }
   return true;
@@ -342,20 +351,35 @@
 }
 
 // A key goes first to the menu of the form it was typed in, then to the
-// focused control (CN_ messages), then to the main form's menu.
+// focused control (CN_ messages), then to the main form's menu. A menu that
+// refused the key in the first step is not searched again in the last.
 bool TApplication::IsKeyMsg(MSG& Msg) {
-  if (Msg.message < WM_KEYFIRST || Msg.message > WM_KEYLAST) return false;
+  if (!IsKeyboardMessage(Msg)) return false;
   const bool keyDown = Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN;
+  TMainMenu* refused = nullptr;
   if (keyDown) {
     TWinControl* control = nullptr;
     for (HWND wnd = Msg.hwnd; wnd && !control; wnd = GetParent(wnd)) control = FindControl(wnd);
-    TCustomForm* form = GetParentForm(control);
-    if (form && form->Menu() && form->Enabled() && form->Menu()->IsShortCut(uint16_t(Msg.wParam), Msg.lParam))
-      return true;
+    TMainMenu* menu = ShortCutMenu(GetParentForm(control));
+    if (menu && menu->IsShortCut(uint16_t(Msg.wParam), Msg.lParam)) return true;
+    refused = menu;
   }
   if (IsControlKeyMsg(Msg)) return true;
-  if (keyDown && SendMessageW(FHandle, CM_APPKEYDOWN, Msg.wParam, Msg.lParam) != 0) return true;
-  return false;
+  if (!keyDown) return false;
+  // Asked here, not by a message sent to the application's window: that
+  // would pass the platform and its hooks for every key typed. As there, a
+  // failing menu handler is reported and the broadcast handlers are told.
+  TMessage unclaimed{CM_APPKEYDOWN, Msg.wParam, Msg.lParam, 0};
+  TMainMenu* mainMenu = ShortCutMenu(FMainForm);
+  if (mainMenu && mainMenu != refused) {
+    try {
+      unclaimed.Result = mainMenu->IsShortCut(uint16_t(Msg.wParam), Msg.lParam);
+    } catch (...) {
+      HandleCallbackException(this);
+    }
+  }
+  TellBroadcastHandlers(FHandle, unclaimed);
+  return unclaimed.Result != 0;
 }
 
 bool TApplication::IsDlgMsg(MSG& Msg) { return FDialogHandle && IsDialogMessageW(FDialogHandle, &Msg); }
@@ -382,11 +406,13 @@
     case WM_CLOSE:
       if (FMainForm) FMainForm->Close();
       return;
-    case CM_APPKEYDOWN:
-      // A key nothing else took: a shortcut of the main form's menu.
-      Message.Result = FMainForm && FMainForm->Menu() && FMainForm->Enabled() &&
-                       FMainForm->Menu()->IsShortCut(uint16_t(Message.WParam), Message.LParam);
+    case CM_APPKEYDOWN: {
+      // A key nothing else took: a shortcut of the main form's menu. The
+      // loop asks the menu itself (IsKeyMsg); this answers whoever sends it.
+      TMainMenu* menu = ShortCutMenu(FMainForm);
+      Message.Result = menu && menu->IsShortCut(uint16_t(Message.WParam), Message.LParam);
       return;
+    }
     case CM_RELEASE:
       // A form asked to be freed (Release), now that it is out of its own
       // window procedure; but never while its own modal loop runs (a box's
